When the host shows no progress display, so that its progress handle stays 0, the wait dialog does not open as long as the status server keeps answering. Each successful state query counts as progress, even when the server reports the same state again. The user of such a host then waits on a stuck server without the dialog, and so without a way to cancel.

For these hosts, the wait dialog should open after the configured delay once the server's state stops rising. Hosts that do show a progress display should see no difference.

The last part of FollowServerState runs when the state query succeeds and no progress display is open yet. It stores the state in gLastState, sends KSV_HOST_PROGRESS_OPEN with the address of gProgress, and returns true whatever happened. That is right for a host that fills gProgress, because the opening happens once. A host that leaves gProgress at 0 brings the next successful query back to the same place, and that query returns true again. The stored state is overwritten there without being compared with the new one.

KSVStateCallback considers the wait dialog only when FollowServerState returns false. A host without a progress display therefore gets no KSV_HOST_WAIT_OPEN while the status server answers, even if the server reports the same state for minutes. It gets the dialog only when a query fails, which is backwards, because an answering but stuck server is exactly when the user wants to give up. Cancelling probably goes through the open dialog, so this user loses the cancel as well.

Take a delay word of 5, which gives 300 ticks, a host that never fills gProgress, and a server that answers 7 each time. Today the waiting phase at 180 elapsed ticks returns true, and so does the one at 360, so the check `elapsed > delay` is never reached. With the new lines the phase at 180 still returns true, because it is the first state seen in this wait. At 360 the comparison 7 > 7 is false and gProgress is still 0, so the function returns false. Since 360 is above 300, the host is asked to open the dialog. If the states are 7, 9 and 9 at 180, 360 and 540 ticks, the rise to 9 still counts as progress and the dialog opens at 540.

To tell a first state from a repeated one I need one more word, gStateSeen, which says that gLastState belongs to the current wait. I can't use gLastState alone, because a value of 0 may be a real state, and a value left from an earlier wait would make the comparison meaningless. The result becomes `gProgress != 0 || moved`. The first half keeps today's answer for a host whose display has just opened: that query counts as progress, whatever gStateSeen holds.

I considered returning `gProgress != 0` alone, which needs no new word. It would treat a server that really advances as stuck whenever the host has no display, and the dialog would open at 360 in the second example although the state had just risen to 9. I also considered giving up on the display after one unanswered KSV_HOST_PROGRESS_OPEN. That would change what the host receives, and a host may reasonably fill the handle on a later request. So the request still goes out on every successful query while gProgress is 0, with the same trace line and flush.

The new word has to be cleared where a wait ends, and that must happen even when gProgress is 0, since that is the case it exists for. Both the answered phase and the host's cancel carry the same block that closes the display, so I move that block into EndProgress and clear gStateSeen there unconditionally. The order of the host calls matters to me: the answered phase closes the display before the dialog, and the cancel closes the dialog first. For that reason the helper covers only the display.

One limit remains. A wait that ends through neither of these two exits, probably after a connection error, leaves gStateSeen set. The next wait of a host without a display may then not count its first state as progress. The dialog still has to wait for the full delay, so the effect is small, and I accept it.

A test should use a host callback that ignores KSV_HOST_PROGRESS_OPEN and a status server that repeats one state, and expect KSV_HOST_WAIT_OPEN on the second waiting phase past the delay. It should also check that a rising state holds the dialog back, and that a new wait after an answer starts afresh. The hostile test already calls the callback twice with a start long ago and expects 0, then KSV_ERR_CANCELLED. Its queries probably fail, and a failed query still returns false, so it should hold.

@@ -39,6 +39,9 @@
 intptr_t gWaitDialog = 0;
 // The last server state seen, kept so that the next query can tell whether the wait has advanced.
 int32_t gLastState = 0;
+// Whether gLastState was seen in the current wait. The progress handle cannot tell this, because it
+// stays 0 with a host that shows no progress display.
+bool gStateSeen = false;
 
 } // namespace
 
@@ -174,12 +177,27 @@
     KSVTrace("STATE_OPEN_ERR# err = %8.8d\n", result);
     return false;
   }
+  // The first state seen in a wait counts as progress, a later one only when it is a rise.
+  const bool moved = !gStateSeen || current > gLastState;
+  gStateSeen = true;
   gLastState = current;
-  // The first successful query opens the progress display, and this counts as progress.
+  // A successful query asks the host for the progress display as long as none is open.
   KSVCallHost(KSV_HOST_PROGRESS_OPEN, 0, intptr_t(&gProgress), second, current);
   KSVTrace("STATE_OPEN#\n");
   KSVTraceFlush();
-  return true;
+  // A display that has just opened counts as progress. A host that shows none leaves the handle 0,
+  // and then the state alone decides, so that a stuck server still brings up the wait dialog.
+  return gProgress != 0 || moved;
+}
+
+// Ends the following of the server's state: closes the progress display when one is open, and
+// forgets the state seen, so that the next wait starts afresh with or without a display.
+static void EndProgress() {
+  if (gProgress != 0) {
+    KSVCallHost(KSV_HOST_PROGRESS_CLOSE, 0, intptr_t(&gProgress), 0, 0);
+    gProgress = 0;
+  }
+  gStateSeen = false;
 }
 
 int32_t KSVStateCallback(XNetContext *, int32_t kind, int32_t phase, uint32_t startTicks, intptr_t) {
@@ -189,10 +207,7 @@
   // handle is reset.
   if (phase == XNET_WAIT_PHASE_ANSWERED) {
     KSVTrace("XNET_TMOUT_REQUEST_OK#\n");
-    if (gProgress != 0) {
-      KSVCallHost(KSV_HOST_PROGRESS_CLOSE, 0, intptr_t(&gProgress), 0, 0);
-      gProgress = 0;
-    }
+    EndProgress();
     if (gWaitDialog != 0) {
       KSVCallHost(KSV_HOST_WAIT_CLOSE, 0, intptr_t(&gWaitDialog), 0, 0);
       gWaitDialog = 0;
@@ -211,15 +226,12 @@
     KSVCallHost(KSV_HOST_WAIT_ENDED, 0, 0, 0, 0);
     KSVCallHost(KSV_HOST_WAIT_CLOSE, 0, intptr_t(&gWaitDialog), 0, 0);
     gWaitDialog = 0;
-    if (gProgress != 0) {
-      KSVCallHost(KSV_HOST_PROGRESS_CLOSE, 0, intptr_t(&gProgress), 0, 0);
-      gProgress = 0;
-    }
+    EndProgress();
     return KSV_ERR_CANCELLED;
   }
   if (!FollowServerState()) {
     // Example: a delay word of 5 gives 300 ticks, so the dialog opens on the first waiting phase
-    // past 300 ticks without progress.
+    // past 300 ticks without progress, whether or not the host shows a progress display.
     const uint32_t delay = uint32_t(BIOGetLE16(conf + KSV_CONF_WAIT_DELAY)) * kTicksPerSecond;
     if (gWaitDialog == 0 && elapsed > delay) KSVCallHost(KSV_HOST_WAIT_OPEN, 0, intptr_t(&gWaitDialog), 0, 0);
   }
